`_UnhandledException` promises never to throw, yet it can fail in the case where it matters most. When memory has run out, preparing the report needs memory itself. If that is refused, a second exception leaves the function, crosses the event boundary into Qt, and nothing reaches standard error.

An error that reaches an event boundary should always get its line on standard error, even when no more memory is to be had. The message box should still be tried, and a failure to show it should be noted as it is today. The report texts must stay as they are.

`_UnhandledException` is the last stop for an exception. `AtEventBoundary` calls it from inside a `catch (...)` clause, and its declaration promises that it never throws. If it does throw, nothing else stands between the new exception and Qt's event dispatch, which is not written to let exceptions through. The likely result is that the whole program ends, when the user should only have lost one action.

The present code breaks that promise in its first statement. It builds `const std::string report = reportOf(error);` before the `try` block begins, so only the `MsgBox` call is protected. `reportOf` returns a `std::string`, and so does `messageOf`, which copies the error's text. For an ordinary error the lead text and the message are then joined, which may allocate again. Each of these steps can raise `std::bad_alloc`, and none of them is covered.

The worst case is the one `reportOf` treats specially. For `std::bad_alloc` it returns `kOutOfMemoryReport`, "Not enough memory to complete that action.", which has 42 characters. That is longer than the buffer a `std::string` usually keeps inside itself, so the conversion goes to the heap. The handler for exhausted memory therefore begins by asking for more. Often the refused request was one huge block and 42 bytes are still available, which is why the flaw is easy to overlook, but it does not hold when the heap is really used up.

Take a `std::bad_alloc` that arrives while every further allocation fails. Today the string conversion inside `reportOf` raises a second `std::bad_alloc`, which leaves `_UnhandledException` before the `std::cerr` statement runs, so there is no line and no box. With the new code, `writeReport` sends `kOutOfMemoryReport` to `std::cerr` as a plain character array. Then `showReport` tries the box. If the box cannot be made, the existing handler writes "The error could not be shown in a message box." and the function returns normally.

Now take a `RuntimeException` whose `Message` is "The window Main has no control named Start.". With memory available, both versions write "An unexpected error occurred: The window Main has no control named Start." and pass the same text to `MsgBox`. With memory exhausted, the present code throws while it copies `Message`. The new code still writes the full line, because it streams the lead and the message separately. Only the joined string for the box fails, and it fails inside the `try` block.

The simplest alternative is to move the first two statements into the existing `try`. That would stop the escape, but the user would then get only the remark that the error could not be shown, with no word of which error it was. The line on standard error is the part that can be delivered without the heap, so I want it written first, and written from text that already exists.

That rules out returning a `std::string` from `messageOf`. Returning a `std::string_view` is tempting, but the view would point into an exception object that is only guaranteed to be there while the rethrown exception is being handled, since the standard allows `std::rethrow_exception` to throw a copy. So I turn the function around: `withMessageOf` rethrows the error and calls a function with the message while the matching `catch` clause is still active. No copy is made, and the view never outlives its text. An exception raised by that function is not caught by the neighbouring clauses, so a failed append in `showReport` travels on to the handler in `_UnhandledException`.

Telling exhausted memory apart from other errors becomes a small question of its own, `ranOutOfMemory`, because both the writer and the box need the answer. It is asked before the message is looked at, just as `reportOf` tests `std::bad_alloc` first today. Types derived from `std::bad_alloc` therefore still get the plain wording, and the order among `RuntimeException`, `std::exception` and unknown types stays the same.

The box needs a `std::string`, because `MsgBox` takes one by reference. For the out-of-memory text I keep one such string for the whole run in `outOfMemoryReport()`, a function-local static in the manner of `ownedApplication()`. `RuntimeInit` calls it once, so that the string exists before memory can get short. A caller that reports an error without `RuntimeInit` builds the string on first use, and that happens inside the `try`, so a failure there is harmless too. Qt will still want memory for the box itself. I cannot guarantee that the box appears, only that our own text is no longer the reason it does not.

I mark `writeReport` and `ranOutOfMemory` as `noexcept`. Writing character data to `std::cerr` does not throw unless someone turns on the stream's exception mask, and rethrowing a stored exception is served by the language runtime, which as far as I know keeps a reserve for this purpose on the platforms in question. `_UnhandledException` itself cannot carry the keyword here, because its declaration in the header lacks it and the two have to agree. The behaviour now matches the comment there, which needs no change.

Rethrowing the same `std::exception_ptr` several times is allowed and does not alter the error. The cost does not matter on a path that ends in a modal box. The helpers take the pointer by constant reference, while `_UnhandledException` keeps its by-value parameter, so callers are unaffected.

A test should replace the global `operator new` with one that can be told to fail, capture standard error in a buffer prepared beforehand, and pass in a `std::bad_alloc` and a `RuntimeException` in turn. In both cases the call must return, and the first line must be the complete report. With memory available, a scripted dialog host should receive exactly the text that standard error shows, for a `RuntimeException`, for another `std::exception`, for a thrown `int` and for `std::bad_alloc`.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace framework {
 
@@ -26,6 +28,13 @@
 std::unique_ptr<QApplication>& ownedApplication() {
     static std::unique_ptr<QApplication> application;
     return application;
+}
+
+// The text of the message box for memory that ran out. RuntimeInit makes it while there is memory
+// to be had; it is then kept for the whole run.
+const std::string& outOfMemoryReport() {
+    static const std::string report = kOutOfMemoryReport;
+    return report;
 }
 
 int exitStatus = 0;
@@ -61,27 +70,55 @@
                                                          : QEventLoop::ExcludeUserInputEvents);
 }
 
-std::string messageOf(std::exception_ptr error) {
+constexpr const char* kUnexpectedErrorLead = "An unexpected error occurred: ";
+
+// Calls use with the error's message. The message is the error's own text, not a copy, so that
+// finding it takes no memory; it lasts only until use returns.
+template <typename Use> void withMessageOf(const std::exception_ptr& error, const Use& use) {
     try {
         std::rethrow_exception(error);
     } catch (const runtime::RuntimeException& exception) {
-        return exception.Message;
+        use(exception.Message);
     } catch (const std::exception& exception) {
-        return exception.what();
+        use(exception.what());
     } catch (...) {
-        return "an error of unknown kind";
+        use("an error of unknown kind");
     }
 }
 
 // Memory that runs out is no fault of the program's: the user is told so in plain words.
-std::string reportOf(std::exception_ptr error) {
+bool ranOutOfMemory(const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return kOutOfMemoryReport;
+        return true;
     } catch (...) {
-        return "An unexpected error occurred: " + messageOf(error);
-    }
+        return false;
+    }
+}
+
+// Writes the error's report to standard error, piece by piece: joining the pieces first would
+// take memory, and there may be none left.
+void writeReport(const std::exception_ptr& error) noexcept {
+    if (ranOutOfMemory(error)) {
+        std::cerr << kOutOfMemoryReport << std::endl;
+        return;
+    }
+    withMessageOf(error, [](std::string_view message) {
+        std::cerr << kUnexpectedErrorLead << message << std::endl;
+    });
+}
+
+// Shows the error's report in a message box. Raises an exception when that fails, for want of
+// memory for instance.
+void showReport(const std::exception_ptr& error) {
+    if (ranOutOfMemory(error)) {
+        MsgBox(outOfMemoryReport());
+        return;
+    }
+    std::string report = kUnexpectedErrorLead;
+    withMessageOf(error, [&report](std::string_view message) { report += message; });
+    MsgBox(report);
 }
 
 // Tolvex keeps no settings between runs, but Qt's file dialog saves its folder and view as the
@@ -95,6 +132,7 @@
 } // namespace
 
 void RuntimeInit(int& argc, char** argv, const ApplicationIdentity& identity) {
+    outOfMemoryReport(); // made now: later there may be no memory for it
     keepNoUserSettings();
     if (!QCoreApplication::instance())
         ownedApplication() = std::make_unique<QApplication>(argc, argv);
@@ -138,10 +176,9 @@
 }
 
 void _UnhandledException(std::exception_ptr error) {
-    const std::string report = reportOf(error);
-    std::cerr << report << std::endl;
+    writeReport(error);
     try {
-        MsgBox(report);
+        showReport(error);
     } catch (...) {
         std::cerr << "The error could not be shown in a message box." << std::endl;
     }
